The fuzz target for whole solutions only presses the button step by step. `RunSteps`, which performs a whole solution in one call, is never exercised with random texts, ends and tolerances, so a disagreement between the two would go unnoticed. From the same start, `RunSteps` should be held to the presses up to the end of the solution or the first fault: the number of steps, the end, the fault's text, and after every step the rows shown and the shared values. The tangent method should also get its full 200 steps, not counting the choice of x(0).

The target drives a solution by hand. `Steps` makes a step with `NewStep`, performs it with `PerformStep`, checks the numbers and goes on, even after a fault, until one step ends the solution or the limit is reached. That is a good model of a user at the button, but it is only one of the two ways through the methods. `RunSteps` has a loop of its own, with its own counting, its own stop test and its own handling of faults, and this target never calls it.

The two loops make the same promise. `RunSteps` is documented to run the steps as the window's button would: the tangent's choice of x(0), then steps until one ends the solution, raises a fault or the limit is reached. So for any input the presses already say what the run must do, up to the point where the run stops. That makes the presses a ready oracle, and it needs no knowledge of which root is right.

The place where they part is the first fault. A user may press again after a fault, and `Steps` does so, while a run ends there and reports the fault's text. The comparison therefore has to cover the presses up to and including the first faulted one and leave the later ones out. Those later presses remain worth making, because the checks on finite values and on the step number still apply to them.

I keep the outcome of the presses in a `TStepRun`, the same struct that `RunSteps` returns, so `Steps`, `Ended` and `Fault` compare field by field. Beside it I keep one record per step, holding the shared values after the step and what the view was told during it. Once `Fault` is set, `Steps` records nothing more, although it goes on pressing.

For the numbers inside a step I considered comparing the seven step structs directly. That would need a list of fields for every kind of step, next to the lists that the finiteness checks already hold. The view is a better point of comparison: it receives each text in the order the window would show it, including what was written before a fault. So `TCheckingView` now keeps every `Write`, `Show` and `Enable` as a line in `Shown`, and two steps agree when their lines agree. The unrounded numbers inside the structs are not compared as such.

The line for a `Write` is stored before the test on `Verbatim`. That test exists because a function text may legitimately contain letters that read as an infinity, which is no reason to leave the row out of the comparison. The formula row is therefore compared for the iteration as well, while the search for an infinity or a NaN still skips it.

The tangent's choice of x(0) needs care. It is a step of the variant, but `TStepRun` does not count it. In both recordings I give it no record of its own, so the rows it shows stay in `Shown` and become the beginning of the first tangent step's record. This also means the comparison does not depend on whether the callback is called for the choice. If the choice itself faults, the presses have `Steps` at 0 and the fault's text, and the run has to report exactly that. In that case the rows of the faulted choice are not compared, because no step follows in the run.

The limit has to mean the same thing on both sides. Today the loop in `Steps` counts the choice of x(0) as one of its `StepLimit` passes. A tangent solution that never ends spends pass 0 on the choice and performs 199 steps, leaving `StepNo` at 199. `RunSteps` with a limit of 200 performs 200 steps after the choice, so comparing the counts would fail on a correct program. I therefore count a press only when it is not the choice: the same input now gets 200 steps and `StepNo` reaches 200. The other methods have no such choice, so their 200 presses stay 200.

The run needs its own state, evaluator table and view. `Steps` advances the state it is given, so the starting values are copied before the first press. The table matters too, because the evaluator works in it and a reduction can leave something behind. With a fresh table on each side, both go through the same sequence of evaluations up to the first fault, and a difference points to the loops and not to leftovers from the presses made after a fault.

Take the secant method with the text "1", different ends and places enough to keep them apart. Both values of f are 1, so their difference is 0 and each step probably raises a division by zero. Under the present lines the target makes 200 presses, checks each and returns, without ever asking what a run makes of it. Under the new lines the presses still number 200, but the outcome kept is `Steps` 1, `Ended` false and the text of that first fault, with one record. `RunSteps` must return the same three values and hand over one step that showed the same rows and left the same shared values.

A solution that ends by its stop test gives the other case. If the fourth press ends a bisection without any fault before it, the outcome is `Steps` 4, `Ended` true and an empty `Fault`, with four records. If that end came from the width test, `StepNo` is back at 0 in the last record, and the run must leave it at 0 too. A run that made one step too many, or that missed the end, fails on the count or on `Ended`.

`RunSteps` is supposed to turn a fault into `Fault` and not let it out. I call it through the existing `Step` wrapper, so an error that is not a fault of the program is reported as before, and a program fault that escapes becomes a failure of its own. For this `Step` has to hand the message back, which `Steps` needs in any case. It takes the text from `Message()`, since that is the whole text even when a quoted function text contains a NUL byte.

When a property breaks, the message should be enough to start from. The counts and the fault texts are printed from both sides. For the rows, the message names the step and the first line in which the two differ, because a step shows many rows and usually only one is of interest. The shared values are compared with plain equality: both sides compute them in the same way, so no tolerance is justified, and the presses' values have already been checked to be finite.

The check that the program's cell table is untouched stays where it is, after everything else, so it now covers the run as well. The price is that each input is solved twice, up to the first fault, and that the rows of up to 200 steps are held in memory for a moment. That is acceptable for a fuzz target. As a seed for the corpus I would keep one input per method that ends, one that faults at once and a tangent input whose second derivative is refused, since those pin down the three ways in which a run stops early.

@@ -3,7 +3,9 @@
 // user would press "Далее >>>" again after a fault: at most 200 steps, until
 // one ends the solution. Every value stored stays finite, only the program's
 // own faults leave a step, the step number goes up by one a step, no box is
-// shown and the program's cell table is never touched.
+// shown and the program's cell table is never touched. RunSteps from the same
+// start goes the same way up to the end or the first fault: as many steps, the
+// same rows shown and the same shared values after each, the same end or fault.
 //
 // Input: a byte choosing the method (chord, tangent, bisection, iteration,
 // secant, combined), a byte of places (Digits), then a, b and e as eight bytes
@@ -24,10 +26,12 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The tangent's choice of x(0) is not counted, as RunSteps does not count it.
 constexpr int StepLimit = 200;
 constexpr std::size_t HeaderSize = 2 + 3 * 8;
 
@@ -38,8 +42,11 @@
   public:
     // A row that copies a function text itself.
     const char* Verbatim = nullptr;
+    // Everything the view was told, in order, until a record takes it.
+    std::vector<std::string> Shown;
 
     void Write(const char* control, const std::string& text) override {
+        Shown.push_back(std::string(control) + " " + text);
         if (Verbatim && std::string(control) == Verbatim)
             return;
         std::string lower(text);
@@ -48,8 +55,26 @@
         Require(lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos,
                 "a step showed an infinity or a NaN", Input + ": " + control + " " + text);
     }
-    void Show(std::initializer_list<const char*>, bool) override {}
-    void Enable(const char*, bool) override {}
+    void Show(std::initializer_list<const char*> controls, bool shown) override {
+        for (const char* control : controls)
+            Shown.push_back(std::string(shown ? "show " : "hide ") + control);
+    }
+    void Enable(const char* control, bool enabled) override {
+        Shown.push_back(std::string(enabled ? "enable " : "disable ") + control);
+    }
+};
+
+// What one step left behind. The rows of the choice of x(0) belong to the
+// first step after it.
+struct TStepRecord {
+    TSolveState State;              // the shared values after the step
+    std::vector<std::string> Shown; // what the view was told
+};
+
+// A solution up to its end or its first fault.
+struct TRecordedRun {
+    TStepRun Outcome;
+    std::vector<TStepRecord> Records;
 };
 
 void RequireFinite(std::initializer_list<double> values, const char* what) {
@@ -102,14 +127,15 @@
            dynamic_cast<const ERefusedText*>(&fault);
 }
 
-// Performs one step; true when it ran through.
-template <class Perform> bool Step(const Perform& perform) {
+// Performs one step; true when it ran through, else `message` takes the fault's text.
+template <class Perform> bool Step(const Perform& perform, std::string& message) {
     try {
         perform();
         return true;
     } catch (const EFault& fault) {
         Require(IsProgramFault(fault), "a step raised a fault the program does not define",
                 Input + ": " + fault.Message());
+        message = fault.Message();
     } catch (const std::exception& error) {
         Fail("a step raised something other than the program's faults",
              Input + ": " + error.what());
@@ -120,23 +146,98 @@
 // Steps until one ends the solution, at most StepLimit; the step number goes
 // up by one every step, or to 0 when the bisection's width test ends it. After
 // a fault in the tangent's choice of x(0) the user may still go on to the steps.
-void Steps(TMethod method, const TMethodTexts& texts, TSolveState& state, const TEvaluate& evaluate,
-           TStepView& view) {
+// Returns the solution as far as RunSteps would take it.
+TRecordedRun Steps(TMethod method, const TMethodTexts& texts, TSolveState& state,
+                   const TEvaluate& evaluate, TCheckingView& view) {
+    TRecordedRun recorded;
+    TStepRun& run = recorded.Outcome;
     bool first = true;
-    for (int i = 0; i < StepLimit; ++i) {
+    for (int pressed = 0; pressed < StepLimit;) {
         const std::int32_t before = state.StepNo;
         TAnyStep step = NewStep(method, first);
         first = false;
-        const bool ran = Step([&] { PerformStep(step, texts, state, evaluate, view); });
+        std::string fault;
+        const bool ran = Step([&] { PerformStep(step, texts, state, evaluate, view); }, fault);
         RequireFinite(state);
         std::visit([](const auto& done) { RequireFinite(done); }, step);
-        if (std::holds_alternative<TTangentStart>(step))
+        if (std::holds_alternative<TTangentStart>(step)) {
+            run.Fault = fault;
             continue;
+        }
+        ++pressed;
         const bool ended = ran && StepEnded(step);
         Require(state.StepNo == before + 1 || (ended && state.StepNo == 0),
                 "the step number did not go up by one", Input);
+        std::vector<std::string> shown = std::exchange(view.Shown, {});
+        // A run stops at the first fault; the presses after it have no counterpart.
+        if (run.Fault.empty()) {
+            ++run.Steps;
+            run.Ended = ended;
+            run.Fault = fault;
+            recorded.Records.push_back({state, std::move(shown)});
+        }
         if (ended)
-            return;
+            return recorded;
+    }
+    return recorded;
+}
+
+// The solution by RunSteps, on a state and an evaluator table of its own.
+TRecordedRun Run(TMethod method, const TMethodTexts& texts, TSolveState state,
+                 const char* verbatim) {
+    TRecordedRun recorded;
+    TEvaluatorTable table;
+    const TEvaluate evaluate = PrivateEvaluation(table);
+    TCheckingView view;
+    view.Verbatim = verbatim;
+    const auto record = [&](const TAnyStep& step) {
+        if (!std::holds_alternative<TTangentStart>(step))
+            recorded.Records.push_back({state, std::exchange(view.Shown, {})});
+    };
+    std::string fault;
+    const bool ran = Step(
+        [&] {
+            recorded.Outcome =
+                RunSteps(method, texts, state, evaluate, view, StepLimit, record);
+        },
+        fault);
+    Require(ran, "a fault left a run of steps", Input + ": " + fault);
+    return recorded;
+}
+
+bool SameState(const TSolveState& l, const TSolveState& r) {
+    return l.XFind == r.XFind && l.ValA == r.ValA && l.ValB == r.ValB && l.Eps == r.Eps &&
+           l.XPrev == r.XPrev && l.XCur == r.XCur && l.StepNo == r.StepNo && l.Digits == r.Digits;
+}
+
+// The first row in which two steps differ, for the messages.
+std::string Difference(const std::vector<std::string>& run,
+                       const std::vector<std::string>& pressed) {
+    const auto at = std::mismatch(run.begin(), run.end(), pressed.begin(), pressed.end());
+    const std::string left = at.first == run.end() ? "nothing" : "\"" + *at.first + "\"";
+    const std::string right = at.second == pressed.end() ? "nothing" : "\"" + *at.second + "\"";
+    return left + " against " + right;
+}
+
+void RequireSameRun(const TRecordedRun& run, const TRecordedRun& pressed) {
+    const TStepRun& l = run.Outcome;
+    const TStepRun& r = pressed.Outcome;
+    Require(l.Steps == r.Steps, "a run took another number of steps than the presses",
+            Input + ": " + std::to_string(l.Steps) + " against " + std::to_string(r.Steps));
+    Require(l.Ended == r.Ended, "a run and the presses disagree on the end", Input);
+    Require(l.Fault == r.Fault, "a run reported another fault than the presses",
+            Input + ": \"" + l.Fault + "\" against \"" + r.Fault + "\"");
+    Require(run.Records.size() == pressed.Records.size(), "a run did not hand over every step",
+            Input);
+    for (std::size_t i = 0; i < run.Records.size(); ++i) {
+        const TStepRecord& left = run.Records[i];
+        const TStepRecord& right = pressed.Records[i];
+        const std::string where = Input + ", step " + std::to_string(i + 1);
+        if (left.Shown != right.Shown)
+            Fail("a run's step showed other rows than the press",
+                 where + ": " + Difference(left.Shown, right.Shown));
+        Require(SameState(left.State, right.State),
+                "a run's step left other shared values than the press", where);
     }
 }
 
@@ -178,7 +279,10 @@
     // The iteration's formula row copies the function text itself.
     if (method == TMethod::Iteration)
         view.Verbatim = "Label4";
-    Steps(method, {f, texts[1], texts[2]}, state, evaluate, view);
+    const TMethodTexts functions{f, texts[1], texts[2]};
+    const TSolveState start = state;
+    const TRecordedRun pressed = Steps(method, functions, state, evaluate, view);
+    RequireSameRun(Run(method, functions, start, view.Verbatim), pressed);
     Require(Position == 0 &&
                 std::all_of(Cells.begin(), Cells.end(),
                             [](const TCell& c) { return c.Kind == ckEmpty && c.Value == 0; }),
